In the ANSI conversion code, the facts about Windows-1252 are written out in several places. The range 0x80..0x9F is spelled as separate bounds for encoding, for decoding and for Latin-1 bytes, and the Latin-1 path carries its own copy of the "?" rule. The two conversions that go through Windows also each repeat the same measure-and-fill steps with the full argument list. A correction to one copy can easily miss the others. Please have each of these rules stated once, with every conversion returning exactly the bytes and text it returns today.

The table kHigh covers the 32 bytes from 0x80 to 0x9F, and three pieces of code depend on that range. encode tests it from the outside, as c < 0x80 or c between 0xA0 and 0xFF. fromAnsi tests b >= 0x80 && b < 0xA0, and latin1ToAnsi repeats that second test on its own variable. All three agree today, but nothing ties them to each other or to the size of the table.

The directions are also uneven. Encoding one character has a named function, while decoding one byte is written inside the loop of fromAnsi, mixed with the indexing of the output. latin1ToAnsi goes further and restates what encode already decides: a byte in the high range becomes '?', and any other byte stays as it is.

I want to start from the table itself. A constant for its first byte, kHighBegin, together with kHigh.size(), defines the range, and a small predicate inHighRange answers the question for both directions. encode then reads as "up to 0xFF and not in the high range", which accepts the same values as the present condition: everything below 0x80, and 0xA0 to 0xFF inclusive.

The search in encode can become a std::find, which needs the algorithm header. The present loop also checks c != 0, so that a NUL character does not match one of the zero entries that mark undefined bytes. That check can never decide anything, because a zero is below 0x80 and returns before the loop starts. The same early return holds in the new form, so the guard can go, and a comment should say why the zero entries are harmless.

Decoding gets a function of its own, decode, beside encode. Byte 0x85 is a good example: the present loop takes kHigh[5], which is U+2026, and decode reaches the same entry through kHighBegin. Byte 0x81 finds a zero in the table, and both forms fall back to U+0081. Byte 0xE8 is outside the range and comes back as U+00E8 in both.

For latin1ToAnsi the key observation is that a Latin-1 byte has the same value as its code point. Passing it to encode therefore gives the Windows-1252 answer directly. The bytes 0x41 0x85 0xE8 become 0x41, '?', 0xE8 under the present lines. With encode, 0x41 and 0xE8 pass through the first condition, while 0x85 goes to the search, matches no entry because the smallest non-zero one is 0x0152, and becomes '?' as well.

The cast to unsigned char matters in that loop. Where char is signed, 0xE8 is negative, and converting it straight to char16_t would give 0xFFE8, which encode would turn into '?'. Every accented letter would be lost that way. The present code makes the same cast before comparing, so I keep it at the call, and likewise where fromAnsi hands a byte to decode.

I did consider a shorter version of latin1ToAnsi that always returns toAnsi(QString::fromLatin1(latin1)), as the branch for other Windows code pages already does. The bytes would be the same, but every call would build a UTF-16 string just to map bytes to bytes. It might also change whether a null array comes back null, which a caller could conceivably use to tell a missing value from an empty one. Copying the array and rewriting it in place avoids both questions.

The Windows side has a different kind of repetition. toCodePage calls WideCharToMultiByte twice with the same code page, flag, input and default character, and only the buffer and its size differ. fromCodePage does the same with MultiByteToWideChar. If one call of a pair were given another flag, the measured size could stop matching what the second call writes, and such a mistake is hard to see in two long argument lists.

A small template, measureThenFill, can hold the sequence for both: call without a buffer, allocate the size that comes back, call again with the buffer. Each function then states its Windows call once, in a lambda that takes the output pointer and size. The result type has to be a template argument, because one side builds a QByteArray and the other a QString. The cast from QChar * to wchar_t * moves into the lambda of fromCodePage, where a null pointer stays null, so the measuring call still passes no buffer. If Windows reports a size of 0, the result is an empty value, as it is now.

Both groups of helpers sit in anonymous namespaces that follow one another, with the second inside the Q_OS_WIN block. I can let the first one continue and put the conditional part inside it, so that the helpers share one namespace. The includes do not need a platform split for this, and the Windows helpers stay out of other builds. I leave the choice between the table and another code page where it is, since it is a separate decision from how each path converts.

The public functions keep their signatures, which matters because database text, export rows and model values all pass through them. The export code in particular depends on toAnsi giving a fixed byte for each character, so any shift in the range would show up in the files it writes. This is why I treat equal output as the condition for the whole change, and not just as a likely consequence.

A test should pin the edges of the range in both directions. Decoding 0x7F, 0x80, 0x9F and 0xA0 should give U+007F, U+20AC, U+0178 and U+00A0, and encoding those four characters should give the bytes back. U+0081 should encode to '?', while byte 0x81 decodes to U+0081, and a NUL should survive both ways. For latin1ToAnsi, running all 256 byte values is cheap: 0x80 to 0x9F become '?', and the rest are unchanged. These expectations hold for the table path. The Windows helpers need a build on a machine with another single-byte code page, so there I would at least check an empty string and a short accented one by hand.

@@ -7,6 +7,7 @@
  */
 #include "platform/AnsiCodePage.h"
 
+#include <algorithm>
 #include <array>
 
 #ifdef Q_OS_WIN
@@ -14,27 +15,54 @@
 #endif
 
 namespace {
+// The byte that the first entry of kHigh stands for.
+constexpr char16_t kHighBegin = 0x80;
+
 // Windows-1252 bytes 0x80..0x9F; 0 marks the five bytes it leaves undefined.
 constexpr std::array<char16_t, 32> kHigh = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
 };
 
+// Whether kHigh decides about this value. Any other value up to 0xFF is the same as a byte and as
+// a code point.
+constexpr bool inHighRange(char16_t c)
+{
+    return c >= kHighBegin && c < kHighBegin + kHigh.size();
+}
+
 // A reverse lookup through kHigh: U+20AC sits at index 0 and becomes byte 0x80. A character
 // outside 0..0x7F, 0xA0..0xFF and the table becomes '?'.
 char encode(char16_t c)
 {
-    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
+    if (c <= 0xFF && !inHighRange(c))
         return char(c);
-    for (size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] == c && c != 0)
-            return char(0x80 + i);
-    return '?';
+    // c is not 0 here, so it never matches an undefined entry.
+    const auto it = std::find(kHigh.begin(), kHigh.end(), c);
+    return it == kHigh.end() ? '?' : char(kHighBegin + (it - kHigh.begin()));
 }
-} // namespace
+
+// A byte that the table leaves undefined comes back as the control code of the same value.
+char16_t decode(unsigned char b)
+{
+    if (!inHighRange(b))
+        return b;
+    const char16_t c = kHigh[b - kHighBegin];
+    return c ? c : char16_t(b);
+}
 
 #ifdef Q_OS_WIN
-namespace {
+// Runs a Windows conversion twice: the first call only measures the size; the second fills the
+// buffer of that size.
+template <typename Out, typename Convert>
+Out measureThenFill(Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    Out out(size, Qt::Uninitialized);
+    convert(out.data(), size);
+    return out;
+}
+
 // The system's code page when it is not Windows-1252, whose table above is
 // used as it is; 0 for Windows-1252.
 UINT otherCodePage()
@@ -50,24 +78,21 @@
         return {};
     const auto *wide = reinterpret_cast<const wchar_t *>(text.utf16());
     const int length = int(text.size());
-    // The first call only measures the size; the second fills the buffer of that size.
-    const int size = WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, nullptr, 0, "?", nullptr);
-    QByteArray out(size, Qt::Uninitialized);
-    WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out.data(), size, "?", nullptr);
-    return out;
+    return measureThenFill<QByteArray>([&](char *out, int size) {
+        return WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide, length, out, size, "?", nullptr);
+    });
 }
 
 QString fromCodePage(UINT codePage, const char *bytes, qsizetype length)
 {
     if (length <= 0)
         return {};
-    const int size = MultiByteToWideChar(codePage, 0, bytes, int(length), nullptr, 0);
-    QString out(size, Qt::Uninitialized);
-    MultiByteToWideChar(codePage, 0, bytes, int(length), reinterpret_cast<wchar_t *>(out.data()), size);
-    return out;
+    return measureThenFill<QString>([&](QChar *out, int size) {
+        return MultiByteToWideChar(codePage, 0, bytes, int(length), reinterpret_cast<wchar_t *>(out), size);
+    });
 }
+#endif
 } // namespace
-#endif
 
 QByteArray toAnsi(const QString &text)
 {
@@ -96,14 +121,8 @@
 #endif
     QString out(length, Qt::Uninitialized);
     QChar *dst = out.data();
-    for (qsizetype i = 0; i < length; ++i) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        char16_t c = b;
-        // A byte that the table leaves undefined comes back as the control code of the same value.
-        if (b >= 0x80 && b < 0xA0)
-            c = kHigh[b - 0x80] ? kHigh[b - 0x80] : char16_t(b);
-        dst[i] = QChar(c);
-    }
+    for (qsizetype i = 0; i < length; ++i)
+        dst[i] = QChar(decode(static_cast<unsigned char>(bytes[i])));
     return out;
 }
 
@@ -118,14 +137,12 @@
     if (otherCodePage())
         return toAnsi(QString::fromLatin1(latin1));
 #endif
-    // Latin-1 and 1252 differ only at 0x80..0x9F, where Latin-1 has control codes, and those
-    // become '?'. Example: bytes 0x41 0x85 0xE8 give 0x41 '?' 0xE8.
+    // A Latin-1 byte has the value of its code point, so encode takes it as it is. Latin-1 and 1252
+    // differ only at 0x80..0x9F, where Latin-1 has control codes, and those become '?'.
+    // Example: bytes 0x41 0x85 0xE8 give 0x41 '?' 0xE8.
     QByteArray out = latin1;
-    for (char &b : out) {
-        const unsigned char u = static_cast<unsigned char>(b);
-        if (u >= 0x80 && u < 0xA0)
-            b = '?';
-    }
+    for (char &b : out)
+        b = encode(static_cast<unsigned char>(b));
     return out;
 }
 
